TDataSetTableModel describes a new column in two places. Reset spells out title, width and flags for a data set's default columns, and AddColumn works out title and width again for a column added by name. AddColumn also repeats the lookup of the field by name that BindColumns has. A change to how a new column is titled or sized has to be made twice, or default and added columns drift apart. Keep each of these rules in one place. Titles, widths, field names and bindings must stay exactly as they are, including for columns added while the data set is closed.

Today two methods decide what a fresh column looks like. Reset builds a TColumn by position from field->FieldName(), field->DisplayLabel(), the result of SzerokoscKolumny and then true, false, nullptr. AddColumn starts from a default TColumn, takes the name as both FieldName and Caption, and overwrites Caption and Width once it has found a field. For a column that has a field, both arrive at the same rule: the title is the field's label, and the width is SzerokoscKolumny of the field and that label. Nothing ties the two together, though.

The lookup is doubled in the same way. BindColumns computes an active flag and asks FindField for each column only when that flag is set, while AddColumn tests FDataSet for null and Active() itself before it calls FindField. In both methods, a missing or closed data set means a null Field. The positional initialiser in Reset is the most fragile part. Its last three values only restate the defaults of TColumn, and a new member placed before them would quietly shift their meaning or stop the code compiling.

I want two small functions in the anonymous namespace, next to SzerokoscKolumny. PoleKolumny answers the field for a name, or nullptr when the data set is missing or closed. NowaKolumna takes a name and a field that may be null, and returns the finished column. They can be free functions because they need only the data set pointer, the name and the field, so the class declaration stays as it is. Reset then calls NowaKolumna for a field that has no earlier column, AddColumn appends NowaKolumna of the name and whatever PoleKolumny finds, and BindColumns uses PoleKolumny for every column.

The obvious alternative is to let Reset call AddColumn, but that does not work. AddColumn announces an inserted column to the views and sets FDefaultColumns to false, and neither belongs in the middle of rebuilding the default columns. Another option is for AddColumn to append a bare column and leave the rest to BindColumns. BindColumns fills in the field and the title but not the width, so an added column would lose its fitted width. Sharing only the construction and the lookup avoids both problems.

The name has to be passed separately from the field. FindField compares names without regard to case, so AddColumn may be given "nazwa" for a field called "NAZWA". With an open data set and the label "Nazwa firmy", AddColumn today gives FieldName "nazwa", Caption "Nazwa firmy" and a width from SzerokoscKolumny, and NowaKolumna gives the same three values. If it took the name from the field instead, FieldName would become "NAZWA", which a caller could notice.

The column without a field is the other case to keep. AddColumn("SYMBOL") on a closed data set gives Caption "SYMBOL", the TColumn default Width of 64 and a null Field, both under the present lines and through NowaKolumna. The title must be exactly the name, because BindColumns replaces a title only when it equals FieldName. If the field later appears with the label "Symbol", BindColumns sets Caption to "Symbol" and leaves the width at 64, as it does now. The company selection window clears the columns, adds "IDENTYFIKATOR" by name and also calls BindColumns, so this equality matters in practice.

One intermediate value does differ. In Reset, a new default column now carries its Field at once, where the initialiser used to put nullptr. Reset probably binds all columns again before it ends the model reset, since carried-over columns need fresh pointers, and that still has to be checked. If so, the pointer is simply assigned a second time and no view sees a difference. AddColumn still does its lookup after beginInsertColumns, and it still returns a reference to the last column, which callers go on to use.

A test should pin down that the two paths agree. On one open data set, the default column for a field and a column added by that field's name should have equal Caption, Width and Field. A second case should add a column while the data set is closed, expect the name as title, width 64 and a null Field, then open the data set, call BindColumns and expect the field's label with the width still 64. A third should add a name in different case and expect FieldName to stay as it was given. Each of these expectations follows from the present code as well, so the tests can be written first.

@@ -31,6 +31,29 @@
     // display width of 10 and a 50-pixel title, the result is max(60, 50 + 12) + 12 = 74.
     const int znaki = std::clamp(AField->DisplayWidth(), 1, maksZnakow);
     return std::max(znaki * komorki.averageCharWidth(), tytuly.horizontalAdvance(ATytul) + margines) + margines;
+}
+
+// The field that a column of the given name shows: none for an unknown name, and none without an open
+// data set.
+TField* PoleKolumny(const TDataSet* ADataSet, const QString& ANazwa)
+{
+    return ADataSet != nullptr && ADataSet->Active() ? ADataSet->FindField(ANazwa) : nullptr;
+}
+
+// A new column of the given name, with the title and width its field asks for. Without a field the name
+// stands in as the title and the width is the default one; BindColumns recognises such a title later and
+// puts in the field's own label.
+TColumn NowaKolumna(const QString& ANazwa, TField* APole)
+{
+    TColumn kolumna;
+    kolumna.FieldName = ANazwa;
+    kolumna.Caption = ANazwa;
+    kolumna.Field = APole;
+    if (APole != nullptr) {
+        kolumna.Caption = APole->DisplayLabel();
+        kolumna.Width = SzerokoscKolumny(APole, kolumna.Caption);
+    }
+    return kolumna;
 }
 
 } // namespace
@@ -162,8 +185,7 @@
                 });
                 FColumns.append(poprzednia != poprzednie.cend()
                                     ? *poprzednia
-                                    : TColumn{field->FieldName(), field->DisplayLabel(),
-                                              SzerokoscKolumny(field, field->DisplayLabel()), true, false, nullptr});
+                                    : NowaKolumna(field->FieldName(), field));
             }
         }
     }
@@ -175,11 +197,10 @@
 
 void TDataSetTableModel::BindColumns()
 {
-    const bool active = FDataSet != nullptr && FDataSet->Active();
     for (TColumn& column : FColumns) {
         // A null Field is the sign CellText uses to return empty text for a closed data set or an
         // unknown name.
-        column.Field = active ? FDataSet->FindField(column.FieldName) : nullptr;
+        column.Field = PoleKolumny(FDataSet, column.FieldName);
         // A column made before its field existed holds the field's name as its title until the field tells its own.
         if (column.Field != nullptr && column.Caption == column.FieldName)
             column.Caption = column.Field->DisplayLabel();
@@ -200,18 +221,7 @@
 {
     // First and last are both the current size, meaning one column appended at the end.
     beginInsertColumns({}, int(FColumns.size()), int(FColumns.size()));
-    TColumn column;
-    column.FieldName = FieldName;
-    // The name stands in as the title; if no field is found now, BindColumns recognises this
-    // equality later and puts in the field's own label.
-    column.Caption = FieldName;
-    if (FDataSet != nullptr && FDataSet->Active())
-        column.Field = FDataSet->FindField(FieldName);
-    if (column.Field != nullptr) {
-        column.Caption = column.Field->DisplayLabel();
-        column.Width = SzerokoscKolumny(column.Field, column.Caption);
-    }
-    FColumns.append(column);
+    FColumns.append(NowaKolumna(FieldName, PoleKolumny(FDataSet, FieldName)));
     FDefaultColumns = false;
     endInsertColumns();
     // The reference points into FColumns, so use it before the list is next changed.
